An information, warning or error message with a great many lines makes a box that grows with its text. On a small screen, its end and its buttons can land out of reach. Database errors and other composed texts can get that long. Such a box should stay a moderate height: show the beginning, make clear that more follows, and let the operator open the full text from the box. Escape must still answer it as before. Short messages, questions and texts written as HTML should look as they do today, and an installed responder should still receive the complete text.

The box is built with `text` passed straight to the `QMessageBox` constructor, so whatever the caller composed becomes the label. That label does not scroll, and the box takes its height from it. A message of 40 lines therefore gives a label of 40 lines with the buttons underneath, and on a low screen the Ok button can end up below the edge. I know that callers pass `DbErrorText(e)` as an error, and that another one joins a headline, an empty line and a message, so the length is not always in the hands of whoever wrote the call.

`QMessageBox` already has a place for this, its detailed text, which opens on demand in a scrolling, read-only field. I prefer that to a dialog of our own with a scroll area. The icon, the buttons and the result of `exec()` stay with the same class, and the `StopRequested()` check after `exec()` keeps working on the same answer. Cutting the text without keeping the rest would be simpler still, but it would lose exactly the part of a database error that someone may need to read out or copy.

The box should show the beginning and not the end, because a headline comes first. I use two numbers: a text of up to 24 lines is shown whole, and a longer one is reduced to its first 12 lines and a line with an ellipsis. With a single limit, a message one line over it would hide just that line behind a button, which is worse than a slightly taller box. The details hold the text from its first line, not only the remainder, so it can be read and copied in one piece.

Some examples show the effect. A warning of 24 lines gives 24 pieces when split at the newline, which is not more than the limit, so its label is the same as now. One of 25 lines has all 25 in the label today; afterwards the label has 12 of them plus the ellipsis, and the details have all 25. A newline at the very end counts as one more line, so 24 lines closed by a newline are shortened too. That is harmless, since the full text is still there.

Questions need different treatment. The sentence that asks may well be the last one, and an operator should not agree to something whose consequences are tucked away in the details. `MessageKind::Question` therefore always returns the text unchanged. HTML is the other exception: cutting it at a newline could separate a tag from its closing tag, and the details field would show the markup as plain characters. `Qt::mightBeRichText` tells me when to leave such a text alone, and it needs the `QTextDocument` header.

Detailed text has one side effect: Qt adds a button that opens it. A box with only Ok then has two buttons, and depending on the Qt version Ok may no longer be recognised as the one Escape presses. I do not want to rely on that, so for a shortened box I set the escape button from `escapeAnswer(buttons)`, which is also what a stopping program answers. When it gives `NoButton`, I leave the decision to Qt. Boxes that are not shortened get no such setting.

The shortening belongs where the real box is built, not earlier. A responder stands in for the box and should be told what the caller said, so a test that compares a long message keeps seeing all of it. The description at the top of the code should mention both facts, because otherwise the difference between the text of the request and the label would be surprising.

A test for this has to open a real box, since a responder never reaches this code. A timer can find the active `QMessageBox`, read `text()` and `detailedText()`, and then send Escape. I would pin down 24 and 25 lines as a warning, 25 lines as a question with an empty `detailedText()`, a long HTML text left whole, and Escape on a shortened box with Ok alone returning `QMessageBox::Ok`.

@@ -4,12 +4,18 @@
  * first that applies gives the answer. The responder and the count are globals shared by all
  * callers, so a replaced responder stays in force until it is set again. AskYesNo goes the same
  * way.
+ *
+ * A real box does not grow without end: a long information, warning or error shows its first
+ * lines, and the whole text opens from the box as its details. The responder always gets the
+ * text whole.
  */
 #include "MessageBox.h"
 
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MessageResponder g_responder;
@@ -25,6 +31,26 @@
         if (buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// A text of up to kWholeLines lines is shown as it is; of a longer one the box shows the first
+// kHeadLines. The gap between the two keeps a box from hiding just a line or two.
+constexpr int kWholeLines = 24;
+constexpr int kHeadLines = 12;
+
+// What the box itself shows of the text: all of it, or the head of a long one.
+QString boxText(const QString& text, MessageKind kind)
+{
+    // A question may ask in its last line, and nobody should agree to what is not in sight.
+    if (kind == MessageKind::Question)
+        return text;
+    // Cut at a line, HTML could lose its closing tags, and the details would show it as markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kWholeLines)
+        return text;
+    return lines.mid(0, kHeadLines).join('\n') + "\n…";
 }
 } // namespace
 
@@ -66,9 +92,19 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    const QString shown = boxText(text, kind);
+    QMessageBox box(icon, caption, shown, buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The details repeat the head, so that the text is read and copied in one piece.
+        box.setDetailedText(text);
+        // Qt adds a button that opens the details, and beside it a lone Ok may
+        // no longer count as the answer of Escape, so the answer is named here.
+        const QMessageBox::StandardButton escape = escapeAnswer(buttons);
+        if (escape != QMessageBox::NoButton)
+            box.setEscapeButton(escape);
+    }
     const auto answer = QMessageBox::StandardButton(box.exec());
     return StopRequested() ? escapeAnswer(buttons) : answer;
 }
